The host render stress test accepts a prepared frame as soon as the status is 0 and a frame comes back. It never looks at the picture. If concurrent renders were mixed up, so that one clip's segment received another clip's frame, or a frame arrived only partly filled, the test would still pass. For the three segments whose pictures come straight from a host render (the two clips and the effect operator), the test should also fail when a prepared frame does not show the right node's picture. The multicam and failing segments keep their present checks.

The stress test runs eight threads that request, prepare and cancel frames of five segments in shared stores. The only judgement it makes on a prepared frame is the `ok` expression: the failing segment has to give `kResultFailure` and no frame, and any other segment has to give status 0 together with a frame. `frame` is then dropped without anyone reading a byte of it. For a test about concurrent delivery this is a real gap, because the most likely concurrency fault is not a missing frame but the wrong one.

Two examples show the gap. Suppose a preparation of segment 0, the clip, returns 0 with a frame that was rendered for the other clip. Today `rc == 0 && frame` is true, `wrongResults` stays at 0 and the test passes. Now suppose the frame belongs to the right clip, but its lower rows still hold other bytes because it was handed out before it was complete. The expression is true again and the test passes again. Under the new checks, the first case fails the comparison with the expected pixel, and the second fails because the frame has no single pixel value.

The fixture already offers what is needed to tell pictures apart. `FillFor` gives the four bytes that every pixel of a frame rendered for a host node carries, and `IVideoFrame` exposes the size, the row stride and the pixels. So I can compute the expected picture from a node ID and compare it with what arrives. I do not need a new backend mode or any reference image.

I read the whole frame and not just its first pixel. `UniformPixel` takes the first four bytes and compares each pixel of each row with them, stepping by `GetRowBytes` so that row padding is ignored. It returns an empty optional when any pixel differs, when the frame has no pixels or no size, or when a pixel is not four bytes wide. Reading only the top left corner would miss the half-filled frame described above. At the fixture's 64 by 36 the full scan covers 2304 pixels per frame, which is cheap.

The reading happens on the test thread right after `PrepareEffect`, while other threads are still rendering and cancelling. Keeping the frames and inspecting them after the join would be simpler in one respect, but it would hold the references of those frames until the end. The test would then no longer release them while other threads are still working. Keeping only the pixel value preserves that part of the stress.

The comparison itself waits until after the join, which is how the test already treats its verdict. Each thread appends to its own list in `pictures`, a vector created with `kThreads` entries before any thread starts, so no lock is needed and no two threads write to the same list. A lock around a shared list would add synchronisation between the test threads, and that could hide the very races the test is meant to provoke. Comparing on the main thread also lets a failure name the segment, which a bare counter cannot do.

Expected pixels for the two clips come from `GetNodeID` on their video nodes, in the same way as the test already identifies the failing node. At present `Node("clip")` and `Node("clip2")` are each called twice, once for a segment of their own and once for a multicam input. If the frame keys of the two uses ever coincide, the store may give one of them a frame started by the other, and I do not want the check to depend on two separately made video nodes having the same ID. Making each video node once and sharing it settles that question. The render nodes themselves remain separate objects.

The effect operator needs a different source. Its render goes through slot 16, and the backend records the ID of the operator's owner for such a start, so the picture is that of the owner. `Operator("clip", 0)` gives me no owner ID directly, and assuming that it equals the ID of my `clip` object would be a guess about how the host hands out IDs. The recorded starts hold the answer: the operator is the only segment that renders through slot 16, so any start with that slot names the right node. If there were no such start, the expected value would stay empty and could not equal a real pixel, so the test would fail and not pass silently.

The multicam segment is left out of the picture check on purpose. Its frame is composed in software from several inputs and does not come straight from a host render, so a single fill value is not the right expectation. Predicting the layout would tie this test to the composition, which probably belongs in a test of that node. Its existing requirement of status 0 with a frame stays as it is. The failing segment has no frame to read, and its check is unchanged too.

The checks now refer to positions in `nodes`, so I name them next to `kFailingNode`: `kClipNode`, `kClip2Node`, `kOperatorNode` and `kMulticamNode`. Someone who reorders the list then sees right below it that the positions matter, just as the present comment warns about the failing segment. The comment above the fixture class also has to change, because it says that the threads only count wrong results, and that no longer holds.

A check inside a loop over recorded pictures proves nothing when the list is empty. I therefore count the pictures compared for each segment and require more than zero for the two clips and the operator. The seeds are fixed, so each thread's choices repeat from run to run. With 8 threads of 150 iterations, a one in three chance of a preparation and a one in five chance of a given segment, about 80 pictures per segment are to be expected, so this requirement is not fragile.

The order of the random draws is untouched, so the mix of requests, preparations and cancels remains the same, and the limit of two renders per counted call still applies because I add no render calls. What the test newly pins down is that a frame prepared under contention is completely filled and shows the node its segment stands for. It does not claim to check the time of the frame, since the fill depends only on the node ID.

@@ -1,6 +1,10 @@
 // Many host threads requesting, preparing and cancelling the same and different frames of
 // several segments while the host completes renders on threads of its own.
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -14,13 +18,49 @@
 #include "Kiln/MultiCamRenderNode.h"
 #include "RenderingFixture.h"
 #include "HostRender/SWHostRenderSubtree.h"
+#include "ScriptedBackends.h"
+#include "VF/IVideoFrame.h"
 
 namespace rendering_test {
 namespace {
 
+// The four bytes of one pixel.
+using Pixel = std::array<uint8_t, 4>;
+
+// What a test thread notes of a frame it was given: the segment's position in the test's list and
+// the pixel that fills the frame (see UniformPixel).
+struct Picture {
+    size_t segment;
+    std::optional<Pixel> pixel;
+};
+
+// The pixel that fills the frames the backend renders for host node `nodeID`.
+Pixel PixelOf(uint32_t nodeID) {
+    uint8_t fill[4];
+    FillFor(nodeID, fill);
+    return {fill[0], fill[1], fill[2], fill[3]};
+}
+
+// The pixel found at every position of `frame`; empty when the pixels differ, when there are none
+// or when they are not four bytes wide.
+std::optional<Pixel> UniformPixel(const VF::IVideoFrame& frame) {
+    const uint8_t* row = frame.GetConstPixels();
+    if (!row || frame.GetWidth() <= 0 || frame.GetHeight() <= 0 || frame.GetBytesPerPixel() != 4)
+        return std::nullopt;
+    Pixel first{};
+    std::copy_n(row, first.size(), first.begin());
+    for (int32_t y = 0; y < frame.GetHeight(); ++y, row += frame.GetRowBytes()) {
+        for (int32_t x = 0; x < frame.GetWidth(); ++x) {
+            if (!std::equal(first.begin(), first.end(), row + x * 4))
+                return std::nullopt;
+        }
+    }
+    return first;
+}
+
 // Completions arrive on the host's own threads here, so they race with the eight test threads.
-// Each test thread picks segments, stores and frames at random and only counts wrong results in an
-// atomic; the verdict falls after the join.
+// Each test thread picks segments, stores and frames at random, counts wrong results in an atomic
+// and notes what its frames show in a list of its own; the verdict falls after the join.
 class HostRenderStressTest : public RenderingTest {
 protected:
     CompletionMode Mode() const override { return CompletionMode::Threaded; }
@@ -33,15 +73,20 @@
     backends.render->failingNodeID = failing->GetNodeID();
 
     // Segments: a clip, another clip through the host render node, an effect operator, a
-    // multicam of two clips, and one whose renders always fail.
+    // multicam of two clips, and one whose renders always fail. The multicam shares the video
+    // nodes of the first two, so that a clip's frames show one node ID whoever started them.
+    const auto clip = Node("clip");
+    const auto clip2 = Node("clip2");
     InterfaceRef<IRenderNode> multicam = CreateNodeOf<Kiln::MultiCamRenderNode>();
-    multicam->SetInput(0, Make<SWHostRenderSubtree>(Node("clip")));
-    multicam->SetInput(1, Make<SWHostRenderSubtree>(Node("clip2")));
+    multicam->SetInput(0, Make<SWHostRenderSubtree>(clip));
+    multicam->SetInput(1, Make<SWHostRenderSubtree>(clip2));
     multicam->SetInput(2, CreateNodeOf<Kiln::BlackVideoSourceNode>());
     const std::vector<InterfaceRef<IRenderNode>> nodes = {
-        Make<SWHostRenderSubtree>(Node("clip")), Make<Kiln::BaseHostRenderNode>(Node("clip2")),
+        Make<SWHostRenderSubtree>(clip), Make<Kiln::BaseHostRenderNode>(clip2),
         Make<SWHostRenderSubtree>(Operator("clip", 0)), multicam,
         Make<SWHostRenderSubtree>(failing)};
+    // Positions in `nodes`; they have to follow its order.
+    constexpr size_t kClipNode = 0, kClip2Node = 1, kOperatorNode = 2, kMulticamNode = 3;
     // Derived from the list's size, so the failing segment has to stay last in `nodes`.
     const size_t kFailingNode = nodes.size() - 1;
     std::vector<boost::shared_ptr<FrameStore>> stores;
@@ -52,6 +97,8 @@
     constexpr int kIterations = 150;
     std::atomic<int> wrongResults{0};
     std::atomic<int> requests{0};
+    // One list per thread, so that noting a picture needs no lock.
+    std::vector<std::vector<Picture>> pictures(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
@@ -83,6 +130,10 @@
                         // wrong.
                         const bool ok =
                             n == kFailingNode ? rc == kResultFailure && !frame : rc == 0 && frame;
+                        // The multicam composes its picture from several renders, so that no
+                        // single pixel is expected of it.
+                        if (ok && n != kFailingNode && n != kMulticamNode)
+                            pictures[t].push_back({n, UniformPixel(*frame)});
                         if (!ok)
                             ++wrongResults;
                         break;
@@ -104,6 +155,25 @@
     backends.render->CompleteAll();
 
     EXPECT_EQ(wrongResults.load(), 0);
+    // Only the effect operator renders through slot 16; its frames show the node that owns it,
+    // which the backend recorded with the start.
+    std::vector<std::optional<Pixel>> expected(nodes.size());
+    expected[kClipNode] = PixelOf(clip->GetNodeID());
+    expected[kClip2Node] = PixelOf(clip2->GetNodeID());
+    for (const StartedRender& start : backends.render->Starts()) {
+        if (start.slot == 16)
+            expected[kOperatorNode] = PixelOf(start.nodeID);
+    }
+    std::vector<size_t> checked(nodes.size());
+    for (const auto& ofThread : pictures) {
+        for (const Picture& picture : ofThread) {
+            EXPECT_TRUE(picture.pixel.has_value()) << "segment " << picture.segment;
+            EXPECT_EQ(picture.pixel, expected[picture.segment]) << "segment " << picture.segment;
+            ++checked[picture.segment];
+        }
+    }
+    for (const size_t n : {kClipNode, kClip2Node, kOperatorNode})
+        EXPECT_GT(checked[n], 0u) << "segment " << n;
     EXPECT_GT(backends.render->StartCount(), 0u);
     // The limit allows two renders per counted call because the multicam segment has two clip
     // inputs, each in a host subtree of its own.
